The three bulk actions of the conversation list (resolve, snooze, transfer) each spell out the same steps to start their run: fetching the client, wrapping the request, building the reload and guarding the screen. The drawer's navigation has the same problem: every entry that opens a screen makes its own push call, and the remaining entries each close the drawer themselves. A correction to either sequence has to be repeated in several places and is easily missed in one. Please have each sequence written once, with requests, texts, destinations and order of steps staying as they are.

I start with the bulk actions, because the repetition there is the most literal. After `endSelection()`, `_bulkResolve`, `_bulkSnooze` and `_bulkTransfer` all take `m_api.get()`, wrap one request in a `BulkRun::Action`, store `reloadAll()` in a `BulkRun::Reload`, and call `BulkRun::run` with a `QPointer<QObject>` on the screen. Only three things differ between them: the request, the verb and the closing word.

The cost of this is in maintenance, not in what the agent sees. If the guard or the way the client is picked ever has to change, three bodies need the same correction, and nothing makes the compiler object when one of them is forgotten. A fourth bulk action would begin as a copy of one of these three.

I therefore put the common part in a file-local function, `startBulk`. It receives the screen, the ids, the two words, the request and the reload. It reads the client from the screen, binds it into the action and returns the task that `BulkRun::run` gives. The type `BulkRequest` describes what is left to each caller: given a client and a conversation id, start one request.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing private. The screen's `api()` accessor is public and returns the same pointer as `m_api.get()`. A file-local function keeps the class as it is and leaves the sharing where it is used.

Copying `m_selected` and calling `endSelection()` stay in the three members. Both touch private state, and the moment matters: the snooze reads the selection only after a time has been chosen, so that leaving the sheet costs the agent nothing. Hiding those two lines behind a callback would save little and would blur that rule. The strings stay there too, because `tr()` takes its translation context from the class, and moving the literals into a free function would detach them from their existing translations.

Lifetimes need care, since this is coroutine code. `startBulk` is an ordinary function and contains no `co_await`, so its locals and reference parameters are gone as soon as it returns. That is safe because `BulkRun::run` takes its parameters by value, and because the action captures the client pointer and a copy of the request. The callers still keep the result in `pending` and await it on the next line, as they do now.

Take a resolve with 7 and 9 selected. Today the action calls `toggleStatus(7, "resolved")` and `toggleStatus(9, "resolved")` on the screen's client, with the words "Fechando" and "fechada(s)". With `startBulk`, the run receives the same ids and words, and its action passes each id with the same client to the request, which makes the same two calls.

The transfer has a small repetition of its own: it compares `chosen.kind` with `Kind::Team` once inside the action and again for the closing word. I compute `toTeam` once and use it for both. For a target of kind `Agent` with id 4, both forms call `assign(id, 4)` and report "transferida(s)". For kind `Team` with id 4, both call `assignTeam(id, 4)` and report "transferida(s) p/ fila". The comment explaining why the id alone is not enough still holds, so it stays next to the choice.

The second sequence is in `goTo`. Seven cases each call `_go` with a new screen and then return, and five of those pass an empty second argument. The two switch entries and the default case each call `stack->closeDrawer()` themselves. So the `switch` mixes two questions: which screen belongs to an entry, and how the app gets there.

I let the `switch` answer only the first question. It fills `screen`, and for contacts and teams also `after`. Behind it, a single `_go(screen, after)` handles every entry that has a screen. Entries without one reach a single `closeDrawer()`, followed by the account sheet or the server switch where the entry asks for it.

It is tempting to close the drawer once at the top of `goTo`, but I decide against it. Today a screen is built as an argument, so it exists, and `sharedCable()` has been called where it is needed, before `_go` closes the drawer. Closing first would reverse that order and would also close the drawer twice for these entries. Placing the call after the `switch`, only for entries without a screen, keeps the present sequence.

Two examples show this. `Entry::Teams` currently builds a `TeamsScreen` and hands it to `_go` with a callback that runs `_loadTeams()`; with the new form `screen` and `after` hold those same two values when the one `_go` call is reached. `Entry::SwitchServer` currently closes the drawer and calls `switchServer()`; with the new form `screen` stays null, so the drawer closes and then the same function runs.

The default case must survive. The desktop part of this screen casts an integer to `ConversationsDrawer::Entry` before calling `goTo`, so the parameter is not guaranteed to be a listed enumerator. `Entry::Conversations` and any unexpected value still end with the drawer closed and nothing else happening. The early return without a navigator also stays ahead of the `switch`, so no screen is created that nobody would own. Its comment calls the screen an argument of `_go`, which stops being true, so I reword it.

Since behaviour is meant to be identical, the existing screen tests are the main protection; they already press "Fechar (resolver)" and "Transferir" on the selection bar. If I were to sharpen anything, it would be a transfer to a team and to an agent that share an id, checking which request goes out, and a pass over the drawer entries that checks the top screen and that the drawer is closed. These pin down the two decisions that now sit in one place each.

@@ -30,6 +30,25 @@
 
 #include <vector>
 
+namespace {
+
+// What a bulk action asks of the server for one conversation.
+using BulkRequest = std::function<QCoro::Task<>(ChatwootApi *api, qint64 id)>;
+
+// Starts a bulk action of the screen with the client it has now. This is no coroutine: the run
+// takes its arguments by value, so the references here need not outlive the call.
+QCoro::Task<> startBulk(ConversationsScreen *screen, const QList<qint64> &ids, const QString &verb,
+                        const QString &doneWord, const BulkRequest &request,
+                        const BulkRun::Reload &reload) {
+    ChatwootApi *api = screen->api();
+    BulkRun::Action action = [api, request](qint64 id) -> QCoro::Task<> {
+        return request(api, id);
+    };
+    return BulkRun::run(ids, verb, doneWord, action, reload, QPointer<QObject>(screen));
+}
+
+} // namespace
+
 // --- Selection and bulk actions ---
 
 void ConversationsScreen::_enterSelection(qint64 id) {
@@ -119,13 +138,10 @@
     // works on its own copy.
     const QList<qint64> ids = m_selected;
     endSelection();
-    ChatwootApi *api = m_api.get();
-    BulkRun::Action action = [api](qint64 id) -> QCoro::Task<> {
+    const BulkRequest request = [](ChatwootApi *api, qint64 id) -> QCoro::Task<> {
         return api->toggleStatus(id, QStringLiteral("resolved"));
     };
-    BulkRun::Reload reload = reloadAll();
-    auto pending = BulkRun::run(ids, tr("Fechando"), tr("fechada(s)"), action, reload,
-                                QPointer<QObject>(this));
+    auto pending = startBulk(this, ids, tr("Fechando"), tr("fechada(s)"), request, reloadAll());
     co_await pending;
 }
 
@@ -142,14 +158,10 @@
     // Read only after the choice, so that leaving the sheet costs the agent nothing.
     const QList<qint64> ids = m_selected;
     endSelection();
-    ChatwootApi *api = m_api.get();
-    const QDateTime when = *until;
-    BulkRun::Action action = [api, when](qint64 id) -> QCoro::Task<> {
+    const BulkRequest request = [when = *until](ChatwootApi *api, qint64 id) -> QCoro::Task<> {
         return api->snooze(id, when);
     };
-    BulkRun::Reload reload = reloadAll();
-    auto pending =
-        BulkRun::run(ids, tr("Adiando"), tr("adiada(s)"), action, reload, QPointer<QObject>(this));
+    auto pending = startBulk(this, ids, tr("Adiando"), tr("adiada(s)"), request, reloadAll());
     co_await pending;
 }
 
@@ -175,21 +187,15 @@
         co_return;
     const QList<qint64> ids = m_selected;
     endSelection();
-    ChatwootApi *api = m_api.get();
-    const TransferTarget chosen = *target;
-    BulkRun::Action action = [api, chosen](qint64 id) -> QCoro::Task<> {
+    const qint64 targetId = target->id;
+    const bool toTeam = target->kind == TransferTarget::Kind::Team;
+    const BulkRequest request = [targetId, toTeam](ChatwootApi *api, qint64 id) -> QCoro::Task<> {
         // The id alone does not say what it names: 4 is team 4 or agent 4 depending on the kind,
         // and each has its own call.
-        if (chosen.kind == TransferTarget::Kind::Team)
-            return api->assignTeam(id, chosen.id);
-        return api->assign(id, chosen.id);
-    };
-    BulkRun::Reload reload = reloadAll();
-    const QString doneWord = chosen.kind == TransferTarget::Kind::Team
-                                 ? tr("transferida(s) p/ fila")
-                                 : tr("transferida(s)");
-    auto pending =
-        BulkRun::run(ids, tr("Transferindo"), doneWord, action, reload, QPointer<QObject>(this));
+        return toTeam ? api->assignTeam(id, targetId) : api->assign(id, targetId);
+    };
+    const QString doneWord = toTeam ? tr("transferida(s) p/ fila") : tr("transferida(s)");
+    auto pending = startBulk(this, ids, tr("Transferindo"), doneWord, request, reloadAll());
     co_await pending;
 }
 
@@ -217,53 +223,57 @@
     using Entry = ConversationsDrawer::Entry;
     Navigator *stack = navigator();
     ChatwootApi *api = m_api.get();
-    // Checked before the switch because each screen is built as an argument of _go: without a
-    // navigator none is created.
+    // Checked before the switch because the screens are built there: without a navigator none is
+    // created.
     if (!stack)
         return;
+    // Where the line leads, null for a line without a screen to push, and what to load again on
+    // the way back.
+    QWidget *screen = nullptr;
+    std::function<void()> after;
     switch (entry) {
     case Entry::Contacts:
         // The lists are loaded again on the way back. sharedCable may open the live connection
         // here if it was still waiting for the first page.
-        _go(new ContactsScreen(api, m_server, m_account.id, sharedCable(),
-                               ConversationsDrawer::isAdmin(m_account)),
-            [this] { _loadAll(); });
-        return;
+        screen = new ContactsScreen(api, m_server, m_account.id, sharedCable(),
+                                    ConversationsDrawer::isAdmin(m_account));
+        after = [this] { _loadAll(); };
+        break;
     case Entry::Labels:
-        _go(new MarcadoresScreen(api, m_server, m_account.id, sharedCable()), {});
-        return;
+        screen = new MarcadoresScreen(api, m_server, m_account.id, sharedCable());
+        break;
     case Entry::Teams:
         // Teams may have changed there: reloading refreshes the filter bar and clears a filter
         // whose team is gone.
-        _go(new TeamsScreen(api), [this] { _loadTeams(); });
+        screen = new TeamsScreen(api);
+        after = [this] { _loadTeams(); };
+        break;
+    case Entry::Agents:
+        screen = new AgentsScreen(api, m_server, m_account.id, sharedCable());
+        break;
+    case Entry::Inboxes:
+        screen = new InboxesScreen(api);
+        break;
+    case Entry::Canned:
+        screen = new CannedScreen(api);
+        break;
+    case Entry::Settings:
+        screen = new SettingsScreen;
+        break;
+    default:
+        break;
+    }
+    if (screen) {
+        _go(screen, after);
         return;
-    case Entry::Agents:
-        _go(new AgentsScreen(api, m_server, m_account.id, sharedCable()), {});
-        return;
-    case Entry::Inboxes:
-        _go(new InboxesScreen(api), {});
-        return;
-    case Entry::Canned:
-        _go(new CannedScreen(api), {});
-        return;
-    case Entry::Settings:
-        _go(new SettingsScreen, {});
-        return;
-    case Entry::SwitchAccount:
-        // The sheet and the server switch do not pass through _go, which closes the drawer for the
-        // other lines.
-        stack->closeDrawer();
+    }
+    // These lines do not pass through _go, which closes the drawer for the others. Conversations
+    // is this screen: closing the drawer is enough.
+    stack->closeDrawer();
+    if (entry == Entry::SwitchAccount)
         _switchAccountSheet();
-        return;
-    case Entry::SwitchServer:
-        stack->closeDrawer();
+    else if (entry == Entry::SwitchServer)
         switchServer();
-        return;
-    // Only Conversations is left, and that is this screen: closing the drawer is enough.
-    default:
-        stack->closeDrawer();
-        return;
-    }
 }
 
 // Closes the drawer, pushes the screen and waits for the push to end before running `after`, which
